The crew swap can fail halfway on broken scene content. In the walk-in, a missing level controller or a short passenger list is noticed only after the walker is hidden, and the short list only after Time is set to 1, which then stays in the save. An unset ref in either way of seating the crew also surfaces mid-swap.

Either the whole swap should happen or none of it, with Time written only once everyone is seated. Keep the existing error texts, and have an unset ref reported by its field name. Scenes with complete content should look the same.

Wait does the walk-in swap in one go after its 3.0 second pause, but its content checks are scattered through that work. The seated driver comes on first. The test for GamePlay::instance stands after camera(true), driver->setActive(false) and canvas->setActive(false). The passenger lists are checked later still, inside seatPassengers, which is called after the clock has already been asked for.

The order around the clock is what makes this more than untidy. GamePlay::instance->timer and the Time value are both written before seatPassengers gets a chance to throw. The engine commits prefs at the end of every frame and at quit, and a ContentError ends the run with status 2. So a scene with a short list stops the game and still leaves Time at 1 in the save, where the next run will probably read it as a request to start the clock.

Take level 1 on foot with four entries in passenger and five in passenger_inbus. Today, at 3.0 seconds, driver_inbus is on, the walker and canvas are off, timer is 1 and Time is 1. Only then does the text "passenger and passenger_inbus need 5 entries each" appear. With the checks in front, the same text comes at the same 3.0 seconds, but the walker is still active, driver_inbus has not been touched by Wait, and Time keeps whatever value it had.

The seated way in onBegin has a smaller form of the same fault. For levels 2 to 20 it calls seatPassengers first, and that function does check the list sizes before its loop. However, driver_inbus and calinder are used straight afterwards with no check of their own. On level 5 with full lists and an empty calinder, all five passengers change places and the seated driver comes on before the empty ref is reached.

The size check also misses an empty slot. A passenger list of five whose third entry was never set passes the comparison with kPassengers, and the loop then swaps entries 0 and 1 before it meets the hole at index 2. I expect that using an unset Ref fails with an error of its own, probably a ContentError, but that still has to be checked. Whatever it does, two passengers have already moved by then.

The cure is to separate checking from switching. Each way of seating the crew first asks for everything it is about to use, and only then switches the first entity. The checks are free functions in an unnamed namespace that take a Driver&, because the refs and kPassengers are public and the class declaration can therefore stay as it is. They read refs and throw, and they change no state.

I considered only moving seatPassengers above the Time write. That would protect the save from a short list, but it would still leave the walker hidden and the camera on when the throw comes, and it would do nothing for an unset ref. Undoing a partial swap in a catch block is worse, since it would have to remember what each entity was before. Checking first needs no memory at all.

Another candidate is to run the walk-in checks in onBegin, so that a scene author hears of the problem without walking to the bus. I leave that alone. It would make a scene fail at its start that today runs until the walker reaches the marker, and that is a larger change of behaviour than this fault calls for. Checking right after the 3.0 second pause keeps the moment of the existing errors and tests the refs just when they are needed.

Which error wins when several things are missing should not shift either. In the walk-in, the level controller is tested before the passenger lists today, so requireWalkInSwap keeps that order. In the seated way the list sizes are tested before driver_inbus and calinder are used, so onBegin calls requirePassengers before requireSeatedCrew. The two existing texts are carried over word for word, and an unset ref gets a new one of the form "calinder is not set" after the usual Driver prefix and path.

The name in that message needs some care when bus model 2 is in play. By the time the crew is seated, passenger_inbus probably holds the entries of passenger_inbus1, because the refs of the bus in play are settled first. An author told that passenger_inbus[2] is empty would then look at the wrong list. requirePassengers therefore picks the list name by whether bus2 is active in the hierarchy.

I also include infopanel and txtinfo in the walk-in check. They are shown after the swap, so an unset one would not leave the crew half seated, but it would still stop the run after Time had been written. The visible effect is that this error comes with the swap instead of slightly later. The condition for levels 2 to 20 stays as it is, so a level outside that range with incomplete passenger lists still seats its driver and conductor without complaint.

Once the checks come first, seatPassengers is just its loop, and its comment has to say that callers do the checking. In Wait I also move the timer and Time writes below seatPassengers. With the known causes checked in advance this matters less, yet switching an entity on can run component hooks, and a failure there should not leave the clock requested. Anything that hears the Time write now finds the passengers already seated. All of this still happens in the same step of the sequence, so a player should see no difference.

A test should build the walk-in with a passenger list of four, set Time to 0, let the walker enter the zone and run past 3.0 seconds. It should expect the existing text, an active walker, an inactive driver_inbus and Time still 0. The same scene without a level controller should give the GamePlay text with the same state. A list of five with an empty third entry should report passenger[2] and leave entries 0 and 1 where they were.

For the seated way, level 5 with calinder unset should report calinder with all five waiting passengers still active and their seated counterparts still off. A complete scene is worth pinning as well: after the walk-in the five pairs are swapped, timer is 1 and Time is 1. One more case with bus2 active and an empty slot in passenger_inbus1 would fix the list name in the message.

@@ -3,9 +3,12 @@
  * shows the seated driver and conductor and switches its own entity off. In the walk-in it holds
  * back the camera and controls until the walker enters the zone; onZoneEnter then stops him and
  * starts Wait, which swaps the people under the cover and hands over to GamePlay. Both ways use
- * the crew refs that takeCrewOfBusInPlay settles first.
+ * the crew refs that takeCrewOfBusInPlay settles first, and both check all they are about to
+ * switch before they switch the first of it: the crew is seated as a whole or not at all.
  */
 #include "stops/driver.h"
+
+#include <string>
 
 #include "level/gameplay.h"
 #include "movement/movement.h"
@@ -22,6 +25,49 @@
 
 namespace cb {
 
+namespace {
+
+// The checks below switch nothing. Each throws on the first thing that is missing, so a caller
+// that runs them before its first setActive leaves the scene and the save as they were.
+
+void requireSet(Driver& d, Ref<Entity>& ref, const std::string& field) {
+  if (!ref) throw ContentError("Driver " + d.entity().path() + ": " + field + " is not set");
+}
+
+// The two that every way of starting shows in the bus.
+void requireSeatedCrew(Driver& d) {
+  requireSet(d, d.driver_inbus, "driver_inbus");
+  requireSet(d, d.calinder, "calinder");
+}
+
+// Both lists long enough, and none of the entries that seatPassengers uses left empty.
+void requirePassengers(Driver& d) {
+  if (d.passenger.size() < Driver::kPassengers || d.passenger_inbus.size() < Driver::kPassengers)
+    throw ContentError("Driver " + d.entity().path() + ": passenger and passenger_inbus need 5 entries each");
+  // With bus model 2 in play passenger_inbus holds the entries authored as passenger_inbus1: the
+  // message names the list the author has to mend.
+  const std::string seated = !d.bus2 || !d.bus2->activeInHierarchy() ? "passenger_inbus" : "passenger_inbus1";
+  for (int i = 0; i < Driver::kPassengers; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    requireSet(d, d.passenger[size_t(i)], "passenger" + slot);
+    requireSet(d, d.passenger_inbus[size_t(i)], seated + slot);
+  }
+}
+
+// All that the swap at the end of the walk-in relies on.
+void requireWalkInSwap(Driver& d) {
+  requireSeatedCrew(d);
+  requireSet(d, d.driver, "driver");
+  requireSet(d, d.canvas, "canvas");
+  if (!GamePlay::instance) throw ContentError("Driver " + d.entity().path() + ": the scene has no level controller (GamePlay)");
+  requirePassengers(d);
+  // Shown only after the swap, but by then Time is written.
+  requireSet(d, d.infopanel, "infopanel");
+  requireSet(d, d.txtinfo, "txtinfo");
+}
+
+}  // namespace
+
 void Driver::onBegin() {
   PrefsStore& prefs = engine().prefs();
   engine().setTimeScale(1);
@@ -32,7 +78,12 @@
   // Level 1 with OpenMod 0 is the one case that walks. Level 1 with OpenMod 1 comes in here too,
   // but as it is outside 2 to 20 its passengers are left as they are.
   if (level != 1 || prefs.getInt(keys::OpenMod) != 0) {
-    if (level >= 2 && level <= 20) seatPassengers();
+    const bool seatsPassengers = level >= 2 && level <= 20;
+    // All checks come before the first switch. The passenger lists matter only to the levels
+    // that seat passengers; the others may leave them incomplete.
+    if (seatsPassengers) requirePassengers(*this);
+    requireSeatedCrew(*this);
+    if (seatsPassengers) seatPassengers();
     driver_inbus->setActive(true);
     calinder->setActive(true);
     entity().setActive(false);
@@ -65,10 +116,8 @@
 }
 
 void Driver::seatPassengers() {
-  // Checked before the loop, so a short list throws with nobody half swapped; entry i outside
-  // pairs with entry i inside.
-  if (passenger.size() < kPassengers || passenger_inbus.size() < kPassengers)
-    throw ContentError("Driver " + entity().path() + ": passenger and passenger_inbus need 5 entries each");
+  // Entry i outside pairs with entry i inside. Callers run requirePassengers before they switch
+  // anything, so both lists are complete here.
   for (int i = 0; i < kPassengers; ++i) {
     passenger[size_t(i)]->setActive(false);
     passenger_inbus[size_t(i)]->setActive(true);
@@ -94,7 +143,9 @@
   PrefsStore& prefs = engine().prefs();
   // The cover needs 2 s to become opaque, so the swap comes 1 s after that.
   co_await seconds(3.0);
-  // Under the cover.
+  // Under the cover. Checked before the first switch, so broken content throws with the walker
+  // still outside and Time not yet written.
+  requireWalkInSwap(*this);
   driver_inbus->setActive(true);
   // Any other Control value leaves both canvases off, as onBegin set them.
   int control = prefs.getInt(keys::Control);
@@ -109,10 +160,11 @@
   camera(true);
   driver->setActive(false);
   canvas->setActive(false);
-  if (!GamePlay::instance) throw ContentError("Driver " + entity().path() + ": the scene has no level controller (GamePlay)");
+  seatPassengers();
+  // The clock is asked for once everyone is seated: Time goes into the save, so it must not be
+  // written for a swap that did not finish.
   GamePlay::instance->timer = prefs.getInt(keys::Levels);
   prefs.setInt(keys::Time, 1);
-  seatPassengers();
   pic->setOpacity(1);
   pic->fadeTo(0, 3.0);
   img->setActive(false);
